Writing a track's information and writing a preset file each build the arrays of active plug-in names and plug-in bundle records with their own copies of the same loops. Have each conversion expressed one way, so the two formats cannot drift apart. The stored data must stay identical.

infoMap and encodePresetFile both store a list of active plug-in names and a list of bundle records. For each list they declare a QCborArray, append the elements in a loop and then insert the array under its key. The loops are the same apart from the source field. Between its two loops, infoMap already writes filterInfoSwitchedOffPluginsName with QCborArray::fromStringList, so one function converts two name lists in two different ways. Anyone who changes how a list of bundles is written has to remember both places.

For the names I need nothing new, because fromStringList does exactly what the loop does: it appends each string in order. For the bundles I add a small file-local function, bundlesValue, which calls bundleValue for each record and returns the array. It sits beside the single-record conversion, where a maintainer would look for it. I considered a template taking any list and any element converter, but it would be harder to read than the two loops it replaces.

The output must not change, since saved projects and presets depend on it. With active names "Echo" and "Warm", the present loop produces the array ["Echo", "Warm"], and fromStringList produces the same array. With no bundles, the present code inserts an empty array under filterInfoDynamcAudioUnits or presetDynamicAudioUnits, and bundlesValue also returns an empty array, so the key is still written. I keep these inserts unconditional; only the switched-off names keep their check for an empty list. Each function also keeps its order of inserts: infoMap writes names before bundles, and encodePresetFile writes bundles before names.

The keys stay as they are, including the spelling of filterInfoDynamcAudioUnits, and no signature used elsewhere changes. A useful test encodes a project and a preset file, each with two bundles and two names, then decodes them and checks contents and order. A second case with both lists empty should confirm that the fields are still present as empty arrays.

@@ -136,6 +136,13 @@
     if (!b.pluginURI.isEmpty()) m.insert(QStringLiteral("pluginURI"), b.pluginURI);
     if (!b.bundlePath.isEmpty()) m.insert(QStringLiteral("bundlePath"), b.bundlePath);
     return m;
+}
+
+// One entry per plug-in bundle, in list order; tracks and preset files both store their bundles so.
+QCborArray bundlesValue(const QList<units::AudioUnitBundleRecord>& bundles) {
+    QCborArray out;
+    for (const auto& b : bundles) out.append(bundleValue(b));
+    return out;
 }
 
 std::optional<units::AudioUnitBundleRecord> bundleFromValue(const QCborValue& v, QString* error) {
@@ -328,15 +335,11 @@
     // The track's settings are nested as the byte string encodePreset produces, and infoFromMap
     // decodes them with decodePreset.
     m.insert(QStringLiteral("filterPresetData"), encodePreset(i.filterPresetData));
-    QCborArray names;
-    for (const QString& n : i.filterInfoActivePluginsName) names.append(n);
-    m.insert(QStringLiteral("filterInfoActivePluginsName"), names);
+    m.insert(QStringLiteral("filterInfoActivePluginsName"), QCborArray::fromStringList(i.filterInfoActivePluginsName));
     // Written only when non-empty; readStrings treats an absent field as an empty list.
     if (!i.filterInfoSwitchedOffPluginsName.isEmpty())
         m.insert(QStringLiteral("filterInfoSwitchedOffPluginsName"), QCborArray::fromStringList(i.filterInfoSwitchedOffPluginsName));
-    QCborArray bundles;
-    for (const auto& b : i.filterInfoDynamcAudioUnits) bundles.append(bundleValue(b));
-    m.insert(QStringLiteral("filterInfoDynamcAudioUnits"), bundles);
+    m.insert(QStringLiteral("filterInfoDynamcAudioUnits"), bundlesValue(i.filterInfoDynamcAudioUnits));
     m.insert(QStringLiteral("filterCurrentSelectedAudio"), archive::unsignedValue(i.filterCurrentSelectedAudio));
     m.insert(QStringLiteral("filterInfoShowParameterCurve"), archive::unsignedValue(i.filterInfoShowParameterCurve));
     m.insert(QStringLiteral("filterInfoSelectionPastes"), pointListsValue(i.filterInfoSelectionPastes));
@@ -678,12 +681,9 @@
     if (!m.contains(QStringLiteral("presetRecordedDictionary"))) m.insert(QStringLiteral("presetRecordedDictionary"), QCborMap());
     if (preset.base.presetThumbnailImage.isEmpty()) m.remove(QStringLiteral("presetThumbnailImage"));
     if (preset.plugins) {
-        QCborArray bundles;
-        for (const auto& b : preset.plugins->presetDynamicAudioUnits) bundles.append(bundleValue(b));
-        m.insert(QStringLiteral("presetDynamicAudioUnits"), bundles);
-        QCborArray names;
-        for (const QString& n : preset.plugins->presetFilterActivePluginsName) names.append(n);
-        m.insert(QStringLiteral("presetFilterActivePluginsName"), names);
+        m.insert(QStringLiteral("presetDynamicAudioUnits"), bundlesValue(preset.plugins->presetDynamicAudioUnits));
+        m.insert(QStringLiteral("presetFilterActivePluginsName"),
+                 QCborArray::fromStringList(preset.plugins->presetFilterActivePluginsName));
         m.insert(QStringLiteral("presetPluginsPresetsDictionary"), pluginMapValue(preset.plugins->presetPluginsPresetsDictionary));
         m.insert(QStringLiteral("presetPluginsClassInfoDictionary"), pluginMapValue(preset.plugins->presetPluginsClassInfoDictionary));
     }
